The fuzz target for the P4 tables hardly looks at the copies of its profile and policy that each meter carries. The module promises that a meter takes these copies when it is created or re-pointed, and keeps them when the profile is rewritten later. A wrong rate in a new meter, or a profile change that leaks into existing meters, passes unnoticed today. The target should check that added and modified meters, including meter 0, hold the right copies, and that profile, policer and instance writes leave the copies of other meters alone, also when the write fails.

A meter in this module does not point at its profile and policy. It carries its own copies of both records, taken when the meter is created or re-pointed, and the profile modify call documents that meters using the profile keep their own copy. A mistake there means traffic is metered at a rate that nobody asked for, with no error returned.

The present lines leave most of this open. ProfileWrite and PolicerWrite call module.Make() with the table call and do not look at the meters around that call. InstanceAdd and InstanceModify pass the decoded entry and the meter to CheckInstance(). An instance entry names its profile and policy only by an 8-bit id and holds no rate, burst or action, so a comparison with the entry cannot tell whether the copied values are right.

Take an example. Profile 1 has a cir of 16000 and meter 2 uses it. The input then modifies profile 1 so that its cir is 8000. The listed profile should now say 8000 and the copy in meter 2 should still say 16000. If the module also wrote 8000 into the meter, the lines around the call in ProfileWrite would accept it, because the result is still 0 and the listed profile is still correct. With the new lines the program aborts, because the copy's bytes differ from those taken before the call.

Two different statements need checking, and they need different comparisons. The first is that a call leaves alone the copies of any meter that it is not about. The second is that the meter that the call is about ends up with copies of the right records. I treat them separately, because the first compares a meter with its own past and the second compares a meter with the profile and policy lists.

For the first statement I take a snapshot. MeterCopies() walks the meter list and stores the bytes of both copies under the address of each meter's record. An address is a better key than an id here: InstanceAdd's remark about meter 0 suggests that its id is special, and several meters with id 0 can probably be listed at once. A listed record does not move, so its address identifies it for the length of one call.

Comparing bytes is right for this purpose, since nothing in the copy should change at all, including the reference count that was copied along. It also means that a field added to the records later is covered without further work. The lock inside the copy should be free both before and after the call, so it should not disturb the comparison.

I put the snapshot, the call and the comparison into one function, MakeKeepingCopies(), instead of repeating a line before and a line after the call in each writer. It forwards to module.Make() with the same leaves value and the same callable, and returns the same result. It reads nothing from the input itself, so the bytes of a saved input keep their meaning. The comparison runs before the caller looks at rc, which matters because the writers return early on failure, and a failed write must not disturb the meters either.

The function takes the record of the one meter that the call may change. ProfileWrite, PolicerWrite and InstanceAdd pass a null pointer, as they are not meant to change any existing meter. InstanceModify passes held, because a modify may rewrite that meter even when a shaper is refused afterwards. When held is null, no meter is exempt, which is correct for a modify that finds nothing to change. The loop goes over the earlier snapshot, not the later one, so a meter that InstanceAdd has just created does not count as a difference, while a meter that disappears does.

For the second statement bytes are too strict. The listed profile counts the meters that use it, and its count may already have moved on from the one that was copied. SameProfile() and SamePolicy() therefore compare the id, the values that a caller sets, the hardware index and the engine record, and leave out the reference count, the lock and the hardware state. The engine records are packed bits without padding, so Bytes() can compare them whole.

InstanceAdd has one more gap. Its last check runs only for an id other than 0, so a new meter 0 gets no check of its contents at that point. The registry keeps meters in the order in which they were added, so the newest one is the last in the list, whatever its id. TAILQ_LAST gives me that record. I check that its meter_id is the id asked for and that both copies match the listed profile and policy. The check against the entry's other fields stays behind the id != 0 condition, and I adjust the comment there so that it remains true.

InstanceModify needs more care. The copies are documented as taken when a meter is created or re-pointed. If the entry names the same profile as before, the documentation does not say whether the values are fetched again. Demanding the listed values in that case would turn an open point into a requirement, and the check could fail on a correct module. So I accept either the listed values or the unchanged old copy, and the second one only when the id has not changed.

With numbers: meter 2 holds a copy of profile 1 with a cir of 16000, and profile 1 is now listed with 8000. A successful modify that names profile 1 again may leave 16000 or 8000 in the meter, but 12000 aborts. If the entry names profile 4 with a cir of 24000, only 24000 is accepted, and a meter that carries the new id with the old 16000 aborts too. The lines at the end of InstanceModify have no comparison with the listed rates today. The policy gets the same treatment.

I considered walking the list in the shared Check() of Module, which already runs between calls. It is the wrong place for this: a meter whose copy differs from the listed profile is legitimate after a profile modify, so a check without knowledge of the last call cannot tell an old copy from a damaged one. Only the function that makes the call knows which meter may change and which profile was asked for.

What this should pin down is therefore four things: a profile or policer write, successful or not, changes no meter's copies; an added meter starts with the listed values, also under id 0; a re-pointed meter takes the values of its new profile and policy; and a modify of one meter leaves the others as they were. The snapshot costs one walk of the meter list before and one after each such call, plus one more in InstanceModify. An input makes at most a few dozen calls, so the lists stay short and the cost should be small.

@@ -56,6 +56,65 @@
 	std::map<std::string, uint64_t> fields;
 };
 
+/* The copies of profile and policy that each listed meter holds, as bytes, by the meter's record. */
+using CopiesByMeter = std::map<const vask_p4_meter_cfg_entry *,
+	std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
+
+CopiesByMeter
+MeterCopies()
+{
+	CopiesByMeter copies;
+	vask_p4_meter_cfg_node *node;
+
+	// Keyed by address, as more than one meter may have the id 0.
+	TAILQ_FOREACH (node, &vask_p4_meter_list, next)
+		copies[&node->data] = {Bytes(node->data.profile), Bytes(node->data.policy)};
+	return copies;
+}
+
+/* Whether a copy has the values of the listed profile; references, lock and state may differ. */
+bool
+SameProfile(const vask_p4_meter_profile &copy, const vask_p4_meter_profile &listed)
+{
+	return copy.profile_id == listed.profile_id && copy.cir == listed.cir &&
+		copy.cbs == listed.cbs && copy.eir == listed.eir && copy.ebs == listed.ebs &&
+		copy.packet_mode == listed.packet_mode &&
+		copy.rfc2698_mode == listed.rfc2698_mode &&
+		copy.hw_profile_id == listed.hw_profile_id &&
+		Bytes(copy.profile) == Bytes(listed.profile);
+}
+
+/* The same for a policy. */
+bool
+SamePolicy(const vask_p4_meter_policy &copy, const vask_p4_meter_policy &listed)
+{
+	return copy.policy_id == listed.policy_id && copy.red_action == listed.red_action &&
+		copy.red_dscp == listed.red_dscp && copy.yellow_action == listed.yellow_action &&
+		copy.yellow_dscp == listed.yellow_dscp &&
+		copy.green_action == listed.green_action && copy.green_dscp == listed.green_dscp &&
+		copy.hw_policy_id == listed.hw_policy_id &&
+		Bytes(copy.policy) == Bytes(listed.policy);
+}
+
+/* Module::Make() for a call that may change the copies of one meter at most; null stands for no meter. */
+int
+MakeKeepingCopies(Input &in, Module &module, const vask_p4_meter_cfg_entry *changing,
+	Module::Leaves leaves, const std::function<int(struct rte_mtr_error *)> &call)
+{
+	const CopiesByMeter before = MeterCopies();
+	const int rc = module.Make(in, leaves, call);
+	const CopiesByMeter after = MeterCopies();
+
+	// Whatever the result; a meter that the call has added is not in the first snapshot.
+	for (const auto &[meter, copies] : before) {
+		if (meter == changing)
+			continue;
+		FUZZ_CHECK(after.count(meter) == 1);
+		FUZZ_CHECK(after.at(meter) == copies);
+	}
+	return rc;
+}
+
 void
 ProfileWrite(Input &in, Module &module)
 {
@@ -68,7 +127,9 @@
 	const bool known = held != nullptr;
 	// Read before the call, because a modify may change the held profile.
 	const bool two_rates = known && held->rfc2698_mode;
-	const int rc = module.Make(in, modify ? Module::Leaves::SOMETHING : Module::Leaves::NOTHING,
+	// Meters that use the profile keep the copy that they have.
+	const int rc = MakeKeepingCopies(in, module, nullptr,
+		modify ? Module::Leaves::SOMETHING : Module::Leaves::NOTHING,
 		[&](struct rte_mtr_error *) {
 			return modify ? talvora_p4_offload_meter_table_profile_mod(id, &row.entry)
 				      : talvora_p4_offload_meter_table_profile_add(id, &row.entry);
@@ -116,7 +177,9 @@
 	const uint32_t id = in.Id(OBJECTS);
 	const Row<p4_meter_policer_t> row(in, "policer");
 	const bool known = Module::Policy(id) != nullptr;
-	const int rc = module.Make(in, modify ? Module::Leaves::SOMETHING : Module::Leaves::NOTHING,
+	// Meters that use the policy keep the copy that they have.
+	const int rc = MakeKeepingCopies(in, module, nullptr,
+		modify ? Module::Leaves::SOMETHING : Module::Leaves::NOTHING,
 		[&](struct rte_mtr_error *) {
 			return modify ? talvora_p4_offload_meter_table_policer_mod(id, &row.entry)
 				      : talvora_p4_offload_meter_table_policer_add(id, &row.entry);
@@ -199,9 +262,10 @@
 		(id == 0 || Module::Meter(id) == nullptr);
 	// The meter count before the call is the only sign of whether a meter was made.
 	const size_t before = module.meters();
-	const int rc = module.Make(in, Module::Leaves::NOTHING, [&](struct rte_mtr_error *) {
-		return talvora_p4_offload_meter_table_instance_add(id, &row.entry);
-	});
+	const int rc = MakeKeepingCopies(in, module, nullptr, Module::Leaves::NOTHING,
+		[&](struct rte_mtr_error *) {
+			return talvora_p4_offload_meter_table_instance_add(id, &row.entry);
+		});
 
 	/* a refusal shows in the log only */
 	FUZZ_CHECK(rc == (port < 562 ? 0 : -EINVAL));
@@ -214,7 +278,13 @@
 	// A new meter counts once against its profile and its policy.
 	module.profile_references.at(row.entry.profile_id)++;
 	module.policy_references.at(row.entry.policer_id)++;
-	// Meter 0 is never looked up, so its fields go unchecked.
+	// Meters are listed in the order of their adding, so the new one is last, also under id 0.
+	const vask_p4_meter_cfg_entry &made =
+		TAILQ_LAST(&vask_p4_meter_list, vask_p4_meter_list_head)->data;
+	FUZZ_CHECK(made.meter_id == id);
+	FUZZ_CHECK(SameProfile(made.profile, *Module::Profile(row.entry.profile_id)));
+	FUZZ_CHECK(SamePolicy(made.policy, *Module::Policy(row.entry.policer_id)));
+	// Meter 0 is never looked up by its id, so only the checks above apply to it.
 	if (id != 0)
 		CheckInstance(row, *Module::Meter(id));
 }
@@ -235,9 +305,11 @@
 	const bool possible = held != nullptr && Module::Profile(row.entry.profile_id) != nullptr &&
 		Module::Policy(row.entry.policer_id) != nullptr &&
 		Module::Profile(profile) != nullptr && Module::Policy(policy) != nullptr;
-	const int rc = module.Make(in, Module::Leaves::SOMETHING, [&](struct rte_mtr_error *) {
-		return talvora_p4_offload_meter_table_instance_mod(id, &row.entry);
-	});
+	const CopiesByMeter copies = MeterCopies();
+	const int rc = MakeKeepingCopies(in, module, held, Module::Leaves::SOMETHING,
+		[&](struct rte_mtr_error *) {
+			return talvora_p4_offload_meter_table_instance_mod(id, &row.entry);
+		});
 
 	// -1 is the only refusal, from an impossible modify or module.struck().
 	FUZZ_CHECK(rc == 0 || (rc == -1 && (!possible || module.struck())));
@@ -253,6 +325,11 @@
 	module.profile_references.at(row.entry.profile_id)++;
 	module.policy_references.at(row.entry.policer_id)++;
 	CheckInstance(row, *held);
+	// A new id brings the listed values; under the same id the old copy may also stay as it was.
+	FUZZ_CHECK(SameProfile(held->profile, *Module::Profile(row.entry.profile_id)) ||
+		(row["profile_id"] == profile && Bytes(held->profile) == copies.at(held).first));
+	FUZZ_CHECK(SamePolicy(held->policy, *Module::Policy(row.entry.policer_id)) ||
+		(row["policer_id"] == policy && Bytes(held->policy) == copies.at(held).second));
 }
 
 void
